Looking into a data file with openReadOnly is not safe while another program works on the same file. If a compaction or restore is swapping the file, the look fails with a lock or damage error, or it goes on reading a file that has already been replaced, whereas open() waits and follows the name. Closing the look can also delete the empty log that a till has just started to use.

A read-only look should wait out a swap for the same bounded time and read the file the name then holds. It should leave a log alone while another program uses it. A damaged file that nobody is replacing should still be refused without that wait.

openReadOnly makes one attempt. It closes what is open, checks that the file exists and has content, opens it with QSQLITE_OPEN_READONLY and a busy timeout of 5000 ms, and counts the rows of sqlite_master. Any failure closes the connection and goes straight to the caller. The writing path is more patient: openFile loops around openOnce, compares the identity of the file before and after, and retries while a compaction or restore is under way.

That difference is the first half of the problem. The comment in openFile says that a restore or compaction replaces the file under its name while holding it locked. A read-only look that starts in that moment meets the same lock and the same replaced file, but has no way to recognise either. The migration opens its source file this way and counts rows in it, so a wrong or failed look matters there.

The second half is in close(). A read-only look at a WAL file leaves an empty log and index behind, and close() removes both by name if the log has size 0. Size 0 does not mean unused. A till that opens the file while the look is going on shares that log and has simply not written to it yet. Once the name is unlinked, the till goes on writing to a log that the next program to open the file cannot find, and sales in it can be lost.

The two halves belong together. If openReadOnly starts over whenever the file is swapped, it also closes more often, and it does so just when other programs are taking up the new file. Adding the retry while close() still deletes by name would make the worse of the two faults more likely.

For the retry I move the loop out of openFile into a template, OpenPastSwap, which takes the attempt as a callable. openFile passes a lambda that calls openOnce, and openReadOnly passes its own attempt. Copying the loop into openReadOnly would be shorter, but the deadline, the count of replacements and the recognition of a swap would then exist twice and could drift apart. The limits stay at 30000 ms and three replacements, and the pause between attempts stays at 50 ms.

The helpers have to stand before openReadOnly, because FileIdentity and the swap test currently come after it. Since both openings also set up the driver connection in the same way and begin with the same select, I give them ConnectFile and ReadsNamedFile for those two steps. openOnce still compares the identity before it switches the journal to WAL, so it creates no log beside a file it is about to abandon.

One thing must differ between the two uses. Today a message such as "malformed" counts as a swap if a compact or restore temporary is held in the folder, even when the file itself has not changed. HeldTemporaryIn includes temporaries of this very process, and a restore probably looks into a backup read-only while it holds one. With the writing rule, a damaged backup in that folder would be refused only after the full wait. So MetSwap takes the use of the file into account: for reading, a held temporary counts only together with "database is locked" or "disk I/O error", while a damage message needs a changed identity.

For writing, the outcome of that test stays as it is. The five phrases are the same, merely split over two expressions, and either a changed identity or a held temporary is enough. The only difference is the order: the message is judged first, so the folder is not searched for temporaries when the message has nothing to do with a swap.

Take a compaction that keeps the file locked for eight seconds after the look begins. At present the select gives up after about five seconds with "database is locked", and the caller gets that DbError. With the loop, MetSwap sees that message and the held compact temporary, so the look pauses for 50 ms and tries again. The second attempt gets through once the lock is released. If the name has changed hands during that attempt, ReadsNamedFile returns false, and the next attempt opens the new file.

Take instead a backup whose first read gives "database disk image is malformed", with nobody replacing it. The identity is the same before and after and the message is not one of the busy ones, so MetSwap returns false and the error is thrown on the first attempt, as it is today. Missing and empty files keep their own messages and are not waited for either.

For the log I considered comparing the identity of the log before and after the look, but that proves nothing, because a till that arrives later uses the same log file. SQLite itself knows the answer: a connection in WAL mode holds a shared lock on the data file, and the last writable connection to close removes the log and its index. RemoveUnusedLog therefore opens the file writable for a moment, reads from it so that the connection takes up the log, and closes it. With a till connected, SQLite cannot get the exclusive lock and leaves both files in place. With nobody connected, both go away. The log is empty, so the closing checkpoint has no page to copy into the data file.

This extra connection sets no busy timeout. If a compaction holds the file locked, the read fails at once and the log stays, which is the safe result. If the file cannot be opened writable at all, because it is marked read-only or no longer exists, SQLite cannot do the removal, and I keep removing the files by name in that case. I rely on the sqlite3 calls and the Qt driver using the same library, since two copies in one process would not see each other's locks. The build should be checked for that.

A caller notices two things. A read-only opening can now take the 30000 ms of the deadline plus the last attempt, which may itself wait five seconds for a lock. And an empty log can remain beside the file after close() if another program is using it or holds the file locked. Server addresses are still handed to openServer before any of this begins.

Tests should pin down a look that starts under an exclusive lock with a held compact temporary, and check that it ends up reading the file renamed into place. They should check that a malformed file beside a held restore temporary is refused promptly. For the log, one case should open a second, writing connection during the look, close the look, write through the second connection and read the row from a third. Another should confirm that a lone look at a WAL file leaves neither "-wal" nor "-shm" behind and does not change the bytes of the data file.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QAtomicInteger>
 #include <QDeadlineTimer>
@@ -257,6 +259,35 @@
         const_cast<std::atomic<bool> *>(flag));
 }
 
+namespace {
+
+// Removes the empty log and index a read-only look at `path` left beside it, unless another
+// program uses them by now: it would go on writing to a log nobody finds again. An empty log
+// does not tell, SQLite's locks do. The last writable connection to a file in WAL mode removes
+// both when it closes, and leaves them while any other connection is there.
+void RemoveUnusedLog(const QString &path)
+{
+    const QString wal = path + u"-wal"_s;
+    if (!QFile::exists(wal) || QFileInfo(wal).size() != 0)
+        return;
+    sqlite3 *last = nullptr;
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &last, SQLITE_OPEN_READWRITE, nullptr);
+    const bool writable = opened == SQLITE_OK && sqlite3_db_readonly(last, "main") == 0;
+    // The connection takes up the log with its first read. It does not wait for a lock: a file
+    // held by another program keeps its log.
+    if (writable)
+        sqlite3_exec(last, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close(last);
+    if (writable)
+        return;
+    // A file we cannot write to (or one that is gone): SQLite removes nothing beside it.
+    QFile::remove(wal);
+    QFile::remove(path + u"-shm"_s);
+}
+
+} // namespace
+
 void Db::close()
 {
     m_held = false;
@@ -276,64 +307,17 @@
     if (m_removeEmptyLog) {
         // A read-only look at a file in WAL mode leaves an empty log and index it cannot remove.
         m_removeEmptyLog = false;
-        const QString wal = m_path + u"-wal"_s;
-        if (QFile::exists(wal) && QFileInfo(wal).size() == 0) {
-            QFile::remove(wal);
-            QFile::remove(m_path + u"-shm"_s);
-        }
+        RemoveUnusedLog(m_path);
     }
     m_readOnly = false;
 }
 
-void Db::openReadOnly(const QString &rawPath)
-{
-    if (IsServerAddress(rawPath)) {
-        openServer(rawPath, true);
-        return;
-    }
-    close();
-    useDriver(Engine::File);
-    const QString path = rawPath.trimmed();
-    m_path = path;
-    const QFileInfo fi(path);
-    if (path.isEmpty() || !fi.isFile())
-        throw DbError(u"数据文件不存在: "_s + path);
-    if (fi.size() == 0)
-        throw DbError(u"数据文件是空的: "_s + path);
-    const bool hadLog = QFile::exists(path + u"-wal"_s) || QFile::exists(path + u"-shm"_s);
-    QSqlDatabase db = connection();
-    db.setDatabaseName(path);
-    db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"_s);
-    if (!db.open())
-        throw DbError(u"无法打开数据文件: "_s + ErrorText(db.lastError()));
-    m_readOnly = true;
-    m_removeEmptyLog = !hadLog;
-    try {
-        scalar(u"select count(*) from sqlite_master"_s);
-    } catch (...) {
-        close();
-        throw;
-    }
-}
-
-void Db::open(const QString &rawPath)
-{
-    if (IsServerAddress(rawPath)) {
-        openServer(rawPath, false);
-        return;
-    }
-    openFile(rawPath, false);
-}
-
-void Db::openNew(const QString &rawPath)
-{
-    openFile(rawPath, true);
-}
-
 namespace {
 
-// The identity of the file a name points at; invalid when there is none.
-std::pair<quint64, quint64> FileIdentity(const QString &path)
+// The identity of the file a name points at (device and number); {0, 0} when there is none.
+using FileId = std::pair<quint64, quint64>;
+
+FileId FileIdentity(const QString &path)
 {
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -341,50 +325,140 @@
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
-} // namespace
-
-namespace {
-
 // How long an opening waits for a compaction or restore by another program to finish swapping
 // the file in.
 constexpr int kSwapWaitMs = 30000;
 
-// What an opening can see of a file being swapped under its name: the old file's pages read
-// after it was replaced, a log removed while it was read, a size taken before the swap.
-bool LooksLikeSwap(const QString &message)
-{
-    static const QRegularExpression seen(
-        u"malformed|disk I/O error|file is not a database|database is locked|数据文件不完整"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    return seen.match(message).hasMatch();
+// How many times an opening starts over because the name holds another file than the one it
+// opened; after that it keeps what it has.
+constexpr int kMostReplaced = 3;
+
+// What a file is opened for.
+enum class FileUse { Writing, Reading };
+
+// Whether an opening that failed with `message` met a file being swapped under its name.
+// `before` is the identity the name had when the opening began.
+bool MetSwap(const QString &path, const FileId &before, FileUse use, const QString &message)
+{
+    // The file locked for the swap, or a log removed while it was read.
+    static const QRegularExpression busy(u"disk I/O error|database is locked"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The old file's pages read after it was replaced, or a size taken before the swap.
+    static const QRegularExpression torn(u"malformed|file is not a database|数据文件不完整"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const bool looksBusy = busy.match(message).hasMatch();
+    if (!looksBusy && !torn.match(message).hasMatch())
+        return false;
+    if (FileIdentity(path) != before)
+        return true;
+    // A file looked into may well be damaged, and may lie beside a temporary this very program
+    // holds (a backup being restored): damage in a file that was not replaced is damage.
+    if (!looksBusy && use == FileUse::Reading)
+        return false;
+    return HeldTemporaryIn(QFileInfo(path).absolutePath(), {u"compact"_s, u"restore"_s});
+}
+
+// Runs `attempt` until it has opened the file `path` names. The attempt returns false when the
+// name held another file by the time it had opened one; it looks for that only while its argument
+// is true. What it sees while the file is being swapped is no damage: the opening waits (a
+// bounded time) and tries the file the name then holds. Any other DbError goes to the caller.
+template<typename Attempt>
+void OpenPastSwap(const QString &path, FileUse use, Attempt attempt)
+{
+    const QDeadlineTimer deadline(kSwapWaitMs);
+    for (int replaced = 0;;) {
+        const FileId before = FileIdentity(path);
+        try {
+            if (attempt(replaced < kMostReplaced))
+                return;
+            ++replaced;
+        } catch (const DbError &e) {
+            if (!MetSwap(path, before, use, e.message()) || deadline.hasExpired())
+                throw;
+            QThread::msleep(50);
+        }
+    }
+}
+
+// Opens the driver's connection of `db` on the file. Throws DbError.
+void ConnectFile(const Db &db, const QString &path, const QString &options)
+{
+    QSqlDatabase connection = db.connection();
+    connection.setDatabaseName(path);
+    connection.setConnectOptions(options);
+    if (!connection.open())
+        throw DbError(u"无法打开数据文件: "_s + ErrorText(connection.lastError()));
+}
+
+// Reads a file just opened for the first time, and tells whether the name still holds the file
+// it held when `before` was taken. Throws DbError when the file cannot be read as a database.
+bool ReadsNamedFile(Db &db, const QString &path, const FileId &before)
+{
+    db.scalar(u"select count(*) from sqlite_master"_s);
+    return FileIdentity(path) == before;
 }
 
 } // namespace
+
+void Db::openReadOnly(const QString &rawPath)
+{
+    if (IsServerAddress(rawPath)) {
+        openServer(rawPath, true);
+        return;
+    }
+    // Other programs may work on the file meanwhile: a look that meets a swap waits for it as a
+    // writing opening does, and reads the file the name then holds.
+    const QString path = rawPath.trimmed();
+    OpenPastSwap(path, FileUse::Reading, [&](bool checkIdentity) {
+        const FileId identity = FileIdentity(path);
+        close();
+        useDriver(Engine::File);
+        m_path = path;
+        const QFileInfo fi(path);
+        if (path.isEmpty() || !fi.isFile())
+            throw DbError(u"数据文件不存在: "_s + path);
+        if (fi.size() == 0)
+            throw DbError(u"数据文件是空的: "_s + path);
+        const bool hadLog = QFile::exists(path + u"-wal"_s) || QFile::exists(path + u"-shm"_s);
+        ConnectFile(*this, path, u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"_s);
+        m_readOnly = true;
+        m_removeEmptyLog = !hadLog;
+        try {
+            if (!ReadsNamedFile(*this, path, identity) && checkIdentity) {
+                close();
+                return false;
+            }
+        } catch (...) {
+            close();
+            throw;
+        }
+        return true;
+    });
+}
+
+void Db::open(const QString &rawPath)
+{
+    if (IsServerAddress(rawPath)) {
+        openServer(rawPath, false);
+        return;
+    }
+    openFile(rawPath, false);
+}
+
+void Db::openNew(const QString &rawPath)
+{
+    openFile(rawPath, true);
+}
 
 void Db::openFile(const QString &rawPath, bool isNew)
 {
     // A restore or compaction by another program replaces the file under its name while holding
     // it locked; a connection that opened the old file in that moment would go on working on a
     // file nobody sees again. Opening again onto the file the name now holds prevents that.
-    // What an opening sees while the file is being swapped is no damage: it waits (a bounded
-    // time) and opens the file the name then holds.
     const QString path = rawPath.trimmed();
-    QDeadlineTimer deadline(kSwapWaitMs);
-    for (int replaced = 0;;) {
-        const auto identity = FileIdentity(path);
-        try {
-            if (openOnce(path, isNew, replaced < 3))
-                return;
-            ++replaced;
-        } catch (const DbError &e) {
-            const bool swapping =
-                FileIdentity(path) != identity
-                || HeldTemporaryIn(QFileInfo(path).absolutePath(), {u"compact"_s, u"restore"_s});
-            if (!swapping || !LooksLikeSwap(e.message()) || deadline.hasExpired())
-                throw;
-            QThread::msleep(50);
-        }
-    }
+    OpenPastSwap(path, FileUse::Writing, [&](bool checkIdentity) {
+        return openOnce(path, isNew, checkIdentity);
+    });
 }
 
 bool Db::openOnce(const QString &path, bool isNew, bool checkIdentity)
@@ -413,16 +487,11 @@
     const QFileInfo wal(path + u"-wal"_s);
     const bool walHasContent = wal.exists() && wal.size() > 0;
 
-    QSqlDatabase db = connection();
-    db.setDatabaseName(path);
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-    if (!db.open())
-        throw DbError(u"无法打开数据文件: "_s + ErrorText(db.lastError()));
+    ConnectFile(*this, path, u"QSQLITE_BUSY_TIMEOUT=5000"_s);
 
     try {
-        scalar(u"select count(*) from sqlite_master"_s);
         // Checked before anything is written: switching to WAL below would create logs by name.
-        if (checkIdentity && FileIdentity(path) != identity) {
+        if (!ReadsNamedFile(*this, path, identity) && checkIdentity) {
             close();
             return false;
         }
